The FHR certificate tests leave out the "Gesamt-Ausdruck" button of the actions window, so a broken button would go unnoticed. Cover pressing it: it should ask for page 1 and page 2 in turn and send to the printer just the page that is confirmed.

With `Papierzufuehrung` set to 1, `run(certificate(1))` opens the actions window instead of a preview. The callback in the existing window test runs every action except "Gesamt-Ausdruck", as its comment says, and so gets five requests. The caption of that button may be compared elsewhere in the test, but its `run` function is never called there. If it were wired to the preview or to a single page, that test would still pass.

I could drop the exception and let the existing callback press all the buttons. That would mix two questions and their scripted answers into a check about the order of five requests, and a failure would be harder to read. A separate test that presses just this one button is clearer, and the old comment should say why the button is left out. `FhrPrintCommands.h` documents "Gesamt-Ausdruck" as the same certificate print that mode 4 uses, and it declares `kFhrPage1Question` and `kFhrPage2Question`, so I compare against those constants.

According to that header, `Papierzufuehrung` 3 gives one duplex job without a question, while other values go page by page. Page 1 is asked about unless "nur notwendige Dialoge" is on, and page 2 is always asked about. The window needs the value 1, so the page-by-page branch applies. I set `nurNotwendigeDialoge` to 0 explicitly so that the test does not depend on the default print options.

I answer No for page 1 and Yes for page 2, because two Yes answers would not show that each answer controls its own page. In the existing window test this button yields no request at all. In the new test, the answers `false, true` must yield both questions in order and one job, `kPage2Job`, delivered as `PrintWay::Print`. `allAnswersUsed()` confirms that both scripted answers are consumed. If the button were missing, or renamed, the callback would run nothing and the comparison of the questions would fail, so the test cannot pass without pressing it.

@@ -205,7 +205,8 @@
 
     ui.printed.clear();
     // Paper feed 1 opens the actions window instead; the callback runs each action except
-    // Gesamt-Ausdruck, giving five requests in the order of the captions.
+    // Gesamt-Ausdruck, giving five requests in the order of the captions. That button asks page by
+    // page, so the next test presses it alone.
     session.printOptions.Papierzufuehrung = 1;
     ui.onPrintoutActions = [this](const PrintoutActionsContent& window) {
         QStringList captions;
@@ -229,6 +230,26 @@
     EXPECT_EQ(ways, (std::vector<PrintWay>{PrintWay::Preview, PrintWay::Print, PrintWay::Preview,
                                            PrintWay::Print, PrintWay::Preview}));
     EXPECT_TRUE(InOrder(pageTexts(0), {"Bescheinigung", "1.", "und", "2."}));
+}
+
+TEST_F(FhrPrintCommandsTest, GesamtAusdruckInTheWindowAsksPageByPage)
+{
+    session.printOptions.Papierzufuehrung = 1;
+    session.printOptions.nurNotwendigeDialoge = 0;
+    ui.onPrintoutActions = [](const PrintoutActionsContent& window) {
+        for (const PrintoutAction& action : window.actions) {
+            if (action.caption == QStringLiteral("Gesamt-Ausdruck"))
+                action.run();
+        }
+    };
+    // No for page 1 and Yes for page 2: each answer decides about its own page.
+    ui.answerNext(false);
+    ui.answerNext(true);
+    run(certificate(1));
+    EXPECT_EQ(ui.texts(), (std::vector<QString>{kFhrPage1Question, kFhrPage2Question}));
+    ASSERT_EQ(ui.jobNames(), (std::vector<QString>{kPage2Job}));
+    EXPECT_EQ(ui.printed[0].way, PrintWay::Print);
+    EXPECT_TRUE(ui.allAnswersUsed());
 }
 
 TEST_F(FhrPrintCommandsTest, AbiturzeugnisPrintAsksPageByPageUnlessInDuplex)
